The number filter checks cover "smaller than", a range and an "equals" bound that is no number. They do not check that "bigger than" or a valid "equals" keeps the right rows, or that the popup's two matching choices produce those filters. Cover both, so a mix-up there is noticed.

The present number checks run `fsSmaller` with "6" and then go straight to `fsEquals` with "x", which expects a `FilteredCount` of 0. That second check would still pass if `fsEquals` hid every row whatever its bound, so it says nothing about a successful match. `fsGreater` is missing between the two. On the popup side, the `smaller` choice is applied and its description compared, but `rbBigger` and `rbNumberEquals` have no counterpart beside it.

I want both halves covered: what the filter does to rows, and what the popup choice turns into. Checking only the popup would leave the comparison itself untested, and checking only the rows would miss a radio choice wired to the wrong subtype. For the popup I compare `FilterType`, `FilterSubType` and `Text1` directly instead of calling `FilterDescription` as the `smaller` case does. The wording for `fsGreater` is not pinned down in these checks, and a text like "[= 7]" would not prove that the type is `ftNumber`.

The row values are chosen to tell number comparison from text comparison. With `fsGreater` and "8", the rows 9, 10 and 11 must stay; a text comparison would hide 10 and 11, because "1" sorts before "8". With `fsEquals` and "7", only " 7 " must stay: its blanks do not matter when it is read as a number, while 7.5 and the empty cell remain hidden. Under the present lines neither input is tried at all. I use 8 because no row holds it, so this case makes no claim about a row equal to the bound.

For the popup, `rbBigger` with "8" must give `ftNumber`, `fsGreater` and "8". I apply the equals choice to that result, not to `items`, so the subtype has to change from `fsGreater` to `fsEquals` and the text from "8" to "7". A choice that left the current subtype or text in place would then fail. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -52,6 +52,13 @@
     // Smaller than 6 leaves only 4 and 5; " 7 " now fails like the rest.
     filter(5, ftNumber, fsSmaller, "6");
     EXPECT_EQ(order(), QStringList({ "4", "5", "(6)", "(9)", "(10)", "(11)", "(7.5)", "(empty)", "( 7 )" }));
+    // Bigger than 8 compares numbers, not texts, so 10 and 11 pass beside 9.
+    filter(5, ftNumber, fsGreater, "8");
+    EXPECT_EQ(order(), QStringList({ "(4)", "(5)", "(6)", "9", "10", "11", "(7.5)", "(empty)", "( 7 )" }));
+    // Equals reads the cell as a number too: 7 finds " 7 ", but not 7.5.
+    filter(5, ftNumber, fsEquals, "7");
+    EXPECT_EQ(order(),
+        QStringList({ "(4)", "(5)", "(6)", "(9)", "(10)", "(11)", "(7.5)", "(empty)", " 7 " }));
     filter(5, ftNumber, fsEquals, "x"); // a bound that is no number lets nothing pass
     EXPECT_EQ(doc->FilteredCount(tbTable), 0);
     ASSERT_TRUE(marks);
@@ -156,6 +163,19 @@
     TFilterChoice smaller = choice(TFilterChoice::rbSmaller);
     smaller.number = "3";
     EXPECT_EQ(FilterDescription(ApplyFilterChoice(*doc, items, smaller)), "[smaller than 3]");
+    TFilterChoice bigger = choice(TFilterChoice::rbBigger);
+    bigger.number = "8";
+    const TFilterParams b = ApplyFilterChoice(*doc, items, bigger);
+    EXPECT_EQ(b.FilterType, ftNumber);
+    EXPECT_EQ(b.FilterSubType, fsGreater);
+    EXPECT_EQ(b.Text1, "8");
+    // Applied to the bigger filter, so that the subtype has to change as well.
+    TFilterChoice equals = choice(TFilterChoice::rbNumberEquals);
+    equals.number = "7";
+    const TFilterParams e = ApplyFilterChoice(*doc, b, equals);
+    EXPECT_EQ(e.FilterType, ftNumber);
+    EXPECT_EQ(e.FilterSubType, fsEquals);
+    EXPECT_EQ(e.Text1, "7");
     EXPECT_EQ(FilterDescription({ ftDate, fsSmaller, "01.03.2024", "" }), "[before 01.03.2024]");
     // A date filter with the equals subtype has no description.
     EXPECT_EQ(FilterDescription({ ftDate, fsEquals, "01.03.2024", "" }), "");
